The end-to-end test of a result with an attachment only covers a report of 0 bytes. Nothing there shows that a report with content reaches the cloud byte for byte, or that the "Anhang leer" note stays away from it. A result that the device delivers after the engine has restarted is not covered either, although a practice would lose findings if the new engine stopped watching the folder. Please cover both situations against the real engine and the fake cloud, and keep every check of the empty-report case as it is.

The attachment case, `AnEmptyAttachmentReachesTheCloudWithItsNote`, writes `befund.pdf` with an empty text, drops `ERGEBNIS.GDT` into the import folder, waits for one POST to `results` and looks at its parts. It expects two parts, the text `Anhang leer: befund.pdf` in the first, and the file name with empty data in the second. That is a good check of the exceptional situation, but it says little about the ordinary one.

The weakness lies in what an empty file can prove. If the upload dropped the content of every attachment, `parts[1].data` would still be `""` and the case would pass. If the note were attached to every result that has a file, the search for `Anhang leer: befund.pdf` would still succeed. Only a report with content can tell these faults from correct behaviour, so that is the first case I want.

The second gap is the restart. The setup brings the engine up with `reconnect_account` and delivers the result to that first engine. A replacement engine has to pick up the same import folder again, and a fault there would leave findings lying on disk while the program looks healthy. I want a result that is delivered only after a restart to arrive complete.

Both cases need the same long preparation: the scripted cloud, the folders, the `DeviceConfig`, the stored configuration and the reconnect. Copying it twice would bury the few lines that differ. I therefore turn the existing body into two members of `RealEngine`: `start_lab` prepares everything up to the running engine, and `upload_of_report` delivers a report of given bytes and answers the parts that arrived. I define them outside the class, where the test body stands now, so most of the setup keeps its place and its wording.

A parameterized test would be the obvious alternative, but it fits badly. The empty report expects the note, the filled one expects its absence, and the restart case has a step between setup and delivery. One body for all three would need branches on its parameter. Three short tests on two shared steps read more plainly, and the name of a failing test says what broke. The import folder becomes a member, `import_dir`, because both steps need it. It is built from `dir`, which belongs to the base class and therefore exists before the member is initialised.

The assertion macros need some care. `start_lab` returns `void`, so its `ASSERT_TRUE` calls still compile, but a failure there leaves only the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the setup fails. `upload_of_report` returns a vector, so a fatal assertion cannot be used in it. When `wait_for` gives up, it records a failure with `ADD_FAILURE` and returns no parts, and the caller's `ASSERT_EQ(parts.size(), 2u)` then ends the test before anything indexes into the vector.

For the content I choose bytes that careless handling would damage: `%PDF-1.4`, a CR LF, a NUL, the byte 0xFF, a single LF and `%%EOF`. The `sv` literal matters here, because a `std::string_view` built from a plain character pointer would end at the NUL. The fake cloud keeps a request body as the raw bytes that were sent, and `write_file` takes a string view of bytes, so the comparison covers the whole value on both sides.

Take the empty report first. Today the file gets `""`, the first part must contain `Anhang leer: befund.pdf`, and the second must carry `""`. With the shared steps, `upload_of_report("")` writes the same empty file and the same GDT text, and those expectations stand untouched. Now take the report with content. Today no such input exists in this test, so an upload that sent `""` in its place would go unnoticed. In the new case `parts[1].data` must equal `kReport`, so a cut at the NUL would leave only `%PDF-1.4` and the CR LF, and the check would fail. The first part must not contain `Anhang leer` at all, whatever file name might follow it.

For the restart I call `set_lab_request_target` with a null device, which is probably the smallest change that makes the program replace its engine. I do not want to rely on that silently, so the test first asserts that `engine_started` has been recorded twice, once for the reconnect and once for the replacement. Without that assertion, a command that left the old engine running would let the test pass without exercising a restart. Only then does it deliver the report and compare the file name and the bytes.

I leave some things unasserted on purpose. I do not claim what happens to the files in the import folder after the upload, and I do not claim that no second upload ever follows, because a count taken right after the first arrival would prove little. What the tests should pin down is narrow: an empty report carries its note, a filled one arrives unchanged without it, and a restarted engine still delivers. All of this stays in test code, so the program itself behaves as before.

@@ -8,6 +8,11 @@
 class RealEngine : public CommandFixture {
 protected:
     RealEngine() : CommandFixture(state::real_engine_factory()) {}
+
+    void start_lab();
+    std::vector<fake_cloud::ReceivedPart> upload_of_report(std::string_view pdf);
+
+    const std::filesystem::path import_dir = dir / "geraet/import";
 };
 
 TEST_F(RealEngine, StartsRestartsAndStopsThroughTheCommands) {
@@ -52,9 +57,8 @@
     EXPECT_TRUE(state->engine_slot->engine != nullptr) << "still in the slot, as nothing took it out";
 }
 
-// A report the device had not flushed when the power went lies there with 0 bytes: the result
-// reaches the cloud with it and with the note that tells staff to fetch it again.
-TEST_F(RealEngine, AnEmptyAttachmentReachesTheCloudWithItsNote) {
+// Starts the engine with one device of the account t1, and a cloud that takes its results.
+void RealEngine::start_lab() {
     namespace fs = std::filesystem;
     using fake_cloud::Answer;
     using fake_cloud::resource_path;
@@ -63,7 +67,6 @@
                  {Answer::data({{"customer", {{"id", "k-1"}, {"record_url", "https://c/k-1"}, {"last_name", "M"}}}})});
     cloud.script("POST", resource_path("results"), {Answer::data({{"skipped", nlohmann::json::array()}})});
     bind("t1", "c1");
-    const fs::path import_dir = dir / "geraet/import";
     fs::create_directories(import_dir);
     fs::create_directories(dir / "geraet/export");
     proxy_core::records::DeviceConfig device{
@@ -75,18 +78,59 @@
     ASSERT_TRUE(proxy_core::config_store::update(
         *state->config_handle, [&](proxy_core::records::ConfigFile& f) { f.devices.push_back(device); }));
     ASSERT_TRUE(call("reconnect_account", {{"tenantId", "t1"}}));
+}
 
-    test_support::write_file(import_dir / "befund.pdf", "");
+// Delivers the device's result with a befund.pdf of these bytes; answers the parts of the first
+// upload, or none (and a failed test) when it never came.
+std::vector<fake_cloud::ReceivedPart> RealEngine::upload_of_report(std::string_view pdf) {
+    test_support::write_file(import_dir / "befund.pdf", pdf);
     test_support::write_file(dir / "ERGEBNIS.GDT",
                              "01380006310\r\n0143000100\r\n0128410GLU\r\n01184209\r\n0196305befund.pdf\r\n");
-    fs::rename(dir / "ERGEBNIS.GDT", import_dir / "ERGEBNIS.GDT");
-    ASSERT_TRUE(cloud.wait_for("POST", resource_path("results"), 1));
-    const auto parts = cloud.requests_to("POST", resource_path("results")).at(0).parts();
+    std::filesystem::rename(dir / "ERGEBNIS.GDT", import_dir / "ERGEBNIS.GDT");
+    const std::string results = fake_cloud::resource_path("results");
+    if (!cloud.wait_for("POST", results, 1)) {
+        ADD_FAILURE() << "the result never reached the cloud";
+        return {};
+    }
+    return cloud.requests_to("POST", results).at(0).parts();
+}
+
+// A report the device had not flushed when the power went lies there with 0 bytes: the result
+// reaches the cloud with it and with the note that tells staff to fetch it again.
+TEST_F(RealEngine, AnEmptyAttachmentReachesTheCloudWithItsNote) {
+    ASSERT_NO_FATAL_FAILURE(start_lab());
+    const auto parts = upload_of_report("");
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_NE(parts[0].data.find("Anhang leer: befund.pdf"), std::string::npos) << parts[0].data;
     EXPECT_EQ(parts[1].filename, "befund.pdf");
     EXPECT_EQ(parts[1].data, "");
 }
 
+// Bytes that a C string or a text-mode stream would spoil.
+using namespace std::string_view_literals;
+constexpr std::string_view kReport = "%PDF-1.4\r\n\0\xff\n%%EOF"sv;
+
+// The ordinary report: every byte arrives, and nobody is told to fetch it again.
+TEST_F(RealEngine, AnAttachmentWithContentReachesTheCloudUnchangedAndWithoutANote) {
+    ASSERT_NO_FATAL_FAILURE(start_lab());
+    const auto parts = upload_of_report(kReport);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].data.find("Anhang leer"), std::string::npos) << parts[0].data;
+    EXPECT_EQ(parts[1].filename, "befund.pdf");
+    EXPECT_EQ(parts[1].data, kReport);
+}
+
+// The engine that takes the old one's place watches the device's folder again.
+TEST_F(RealEngine, AResultDeliveredAfterARestartReachesTheCloud) {
+    ASSERT_NO_FATAL_FAILURE(start_lab());
+    ASSERT_TRUE(call("set_lab_request_target", {{"tenantId", "t1"}, {"deviceId", nullptr}}));
+    const auto recorded = codes();
+    ASSERT_EQ(std::count(recorded.begin(), recorded.end(), "engine_started"), 2);
+    const auto parts = upload_of_report(kReport);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1].filename, "befund.pdf");
+    EXPECT_EQ(parts[1].data, kReport);
+}
+
 }  // namespace
 }  // namespace velmor_daveziz_lib::commands::testing
